BM_AutopilotFrame reports the autopilot's cost and the game's own frame cost only as averages over the run. A player notices the single slow frame, and an average hides it: a change that makes one frame in a hundred take many times longer barely moves the result. The benchmark should also report, in microseconds, the 99th percentile and the slowest frame for both costs, as `autopilot_p99_us`, `autopilot_max_us`, `game_frame_p99_us` and `game_frame_max_us`. The existing counters must keep their names and meaning, and collecting the new figures must not add heap allocations during the measured frames.

BM_AutopilotFrame times two things on each iteration: `pilot.BeforeFrame`, whose time ends up in `pilotFrame`, and `world.Step`, timed from `stepStart`. Both times are folded straight into running sums, `pilotUs` and `stepUs`. After the loop the sums are divided by a frame count to give `autopilot_us` and `game_frame_us`. Once a frame's time is added to its sum, the distribution is gone, so nothing computed after the loop can say how slow the slowest frame is.

That matters for this kind of measurement. Take 100 frames of play in which 97 cost the autopilot 40 µs and three cost 2040 µs. The sum is 10000 µs and the present code reports `autopilot_us` as 100, a number that describes none of the frames. With the new counters the same input still gives 100 for `autopilot_us`, and it also gives 2040 for both `autopilot_p99_us` and `autopilot_max_us`. If only one of the 100 frames costs 2040 µs, the mean is 60, the 99th percentile is 40 and the maximum is 2040. The two new figures together therefore separate a lone spike from a recurring one.

The cause is that only totals are kept, so the remedy is to keep each frame's time. I put this in a small class, `FrameCosts`, which holds the times and their total. One instance replaces `pilotUs` and another replaces `stepUs`. The total is accumulated in the same order as the present sums, so `autopilot_us`, `game_frame_us` and `game_s_per_wall_s` are computed from the same quantities with the same divisors. `allPilotUs` stays a plain sum, because it only feeds the speed ratio and needs no percentile.

A cheaper alternative is to track a running maximum beside each sum. That needs no storage, but a maximum on its own is a noisy figure: one interruption by the operating system sets it for the whole run. The 99th percentile is steadier and better suited to comparing two builds, and it needs the individual times. A histogram would bound the memory, but it would make the percentile approximate and force a choice of bucket widths. One double per frame is little memory for a benchmark, so I prefer the exact values.

The benchmark must not disturb what it measures. `FrameCosts` reserves its storage in the constructor, from `state.max_iterations`, before the loop begins, so adding a time does not make the vector grow. Where the times are added matters too. `Since(stepStart)` is evaluated before `Add` is entered, so the push is outside the timed span. The autopilot's time is added after both spans have ended. The autopilot's allocation count is also taken before either time is stored, so `autopilot_allocs_per_frame` is unaffected. The sorting happens on a copy after the loop, where nothing is timed.

For the percentile I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 6000 times and 99 percent this gives rank 5940, so 60 times lie after it in the sorted order. With a single time the rank is 1. With 100 percent the rank equals the frame count, which is the slowest frame, so one function serves both new figures. A percentage of 0 would give rank 0 and an invalid index, so the comment states the valid range as 1 to 100, and the only values passed are 99 and 100.

The empty case needs care. If no measured frame is in play, the autopilot's series is empty, and indexing a sorted empty vector would be undefined behaviour. `Percentile` therefore returns 0 when there are no times. This agrees with `autopilot_us`, which is 0 in that case because `played` is at least 1.

The two series cover different frames, and I keep it that way. The autopilot's time counts only after the `if (!playing) continue;` check, while the step's time is added before it. So the game's percentiles cover every measured frame, including any spent outside play, exactly as `game_frame_us` does today. Restricting them to play would make the mean and the percentiles of one cost describe different sets of frames, which is worse than the small asymmetry between the two costs.

The function's opening comment lists what is reported, so it has to mention the new figures. `<vector>` is needed for the storage and `<algorithm>` for `std::sort`; the latter also covers the `std::max` the function already uses. There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run with frames of play is that each 99th percentile is no greater than its maximum, that each mean is no greater than its maximum apart from floating-point rounding, and that the old counters still appear under their old names.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 using namespace Quillfen::Vorlane;
@@ -27,10 +29,37 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one piece of work cost in each frame, in microseconds, so that the slow frames a mean hides can
+// be told too. Room for `frames` of them is made at once: adding a cost then allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void Add(double us) {
+        costs_.push_back(us);
+        total_ += us;
+    }
+    double Total() const { return total_; }
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives the
+    // slowest frame. 0 when no frame was added.
+    double Percentile(size_t percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first is 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> costs_;
+    double total_ = 0;
+};
+
 // The headless game at full skill on the game's scene: per frame of play, what the autopilot's look
-// ahead and plan cost and what the game's own frame costs, and the game time played per second of
-// the machine's. The record is set out of reach so that no frame saves it (see BM_LevelRunFrame for
-// that cost). Saved data goes to $BENCH_DATA (default /tmp).
+// ahead and plan cost and, per frame, what the game's own frame costs, each as the mean, the 99th
+// percentile and the slowest frame; and the game time played per second of the machine's. The record
+// is set out of reach so that no frame saves it (see BM_LevelRunFrame for that cost). Saved data goes
+// to $BENCH_DATA (default /tmp).
 void BM_AutopilotFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     const std::filesystem::path data =
@@ -53,7 +82,10 @@
         if (GameManager::CurrentState() != GameState::Playing) state.SkipWithError("the run did not start");
 
         int64_t playFrames = 0, casts = 0, pilotAllocs = 0;
-        double pilotUs = 0, allPilotUs = 0, stepUs = 0;
+        double allPilotUs = 0;
+        const size_t maxFrames = static_cast<size_t>(state.max_iterations);
+        FrameCosts pilotCosts(maxFrames);  // of the frames of play
+        FrameCosts stepCosts(maxFrames);   // of every frame
         for (auto _ : state) {
             const bool playing = GameManager::CurrentState() == GameState::Playing;
             const uint64_t allocsBefore = AllocationCounter::Count();
@@ -63,21 +95,25 @@
             const uint64_t allocs = AllocationCounter::Count() - allocsBefore;
             const auto stepStart = std::chrono::steady_clock::now();
             world.Step(kFrame);
-            stepUs += Since(stepStart);
+            stepCosts.Add(Since(stepStart));
             allPilotUs += pilotFrame;
             if (!playing) continue;
             ++playFrames;
-            pilotUs += pilotFrame;
+            pilotCosts.Add(pilotFrame);
             pilotAllocs += static_cast<int64_t>(allocs);
             casts += pilot.castsLastFrame();
         }
         const double frames = static_cast<double>(state.iterations());
         const double played = static_cast<double>(std::max<int64_t>(playFrames, 1));
-        state.counters["autopilot_us"] = pilotUs / played;
+        state.counters["autopilot_us"] = pilotCosts.Total() / played;
+        state.counters["autopilot_p99_us"] = pilotCosts.Percentile(99);
+        state.counters["autopilot_max_us"] = pilotCosts.Percentile(100);
         state.counters["casts_per_frame"] = static_cast<double>(casts) / played;
         state.counters["autopilot_allocs_per_frame"] = static_cast<double>(pilotAllocs) / played;
-        state.counters["game_frame_us"] = stepUs / frames;
-        state.counters["game_s_per_wall_s"] = frames * kFrame / ((allPilotUs + stepUs) * 1e-6);
+        state.counters["game_frame_us"] = stepCosts.Total() / frames;
+        state.counters["game_frame_p99_us"] = stepCosts.Percentile(99);
+        state.counters["game_frame_max_us"] = stepCosts.Percentile(100);
+        state.counters["game_s_per_wall_s"] = frames * kFrame / ((allPilotUs + stepCosts.Total()) * 1e-6);
     }
     Paths::SetDataDirectory({});
     OfflineAssets::Release();
